With dgRowSelect set, the data area gives no sign of which row is selected: every cell keeps the plain background, and neither the highlight nor the dotted focus frame appears. The current row should show as one selected row when it holds a record. It should be highlighted across all its columns without gaps, and it should follow the same focus and dgAlwaysShowSelection rules as the current cell. Where the focus frame is asked for, a single frame should surround the whole row. A blank row should stay plain. Grids without dgRowSelect must look as they do now.

The cause is the isCurrent condition in paintCell. It requires row == state_.current, column == d_.col and !hasOption(dgRowSelect). With dgRowSelect set it is therefore false for every cell, and both the highlight and the focus frame depend on it. The option takes the mark away from the single cell, and paintRow, which after the indicator only clips to dataClip_ and runs through the cells, puts nothing in its place.

An example shows the effect. Take three columns 50, 80 and 64 pixels wide with a line width of 1, the first starting at x 12, so the cells cover 12 to 61, 63 to 142 and 144 to 207. The current row is 1, it holds a record, d_.col is 1 and the grid has the focus. Without dgRowSelect the middle cell is filled with Highlight. With dgRowSelect all three cells are filled with Base, exactly like the cells of any other row.

The obvious small remedy is to drop the column test under dgRowSelect, so that every cell of the row counts as current. That gets two things wrong. Each cell would draw its own dotted frame, giving three small boxes instead of one around the row. And where dgColLines is off, the strip right of each cell keeps the Base colour that paint() laid down, so pixels 62 and 143 of the example would cut the highlight into pieces.

So I treat the selection as something that belongs to the row. paintRow fills one band in the highlight colour before it draws the cells, and it draws one frame after them. The cells still fill their own rectangles, now with Highlight when their row is selected, and they still draw their lines. With dgColLines on, the grey column lines therefore stay visible across the selected row; with the option off, the band shows through and the highlight has no gaps.

The decision about what is marked goes into small functions in the anonymous namespace. TGridPainter's member functions are declared in its header, and this needs no new members. rowMarks answers for a whole row and cellMarks for one cell, and both return the same pair of flags, highlight and frame. Under dgRowSelect a cell takes only the highlight flag of its row, which gives the text its matching colour through the existing argument of paintCellText; the frame flag stays false, because the frame is the row's business.

The focus rule should exist only once. Today the cell is highlighted when state_.focused is set or dgAlwaysShowSelection is on, and the frame depends on state_.dotted. I move that into shownMarks, which serves both kinds of selection. A selected row in a grid without the focus thus loses its highlight unless dgAlwaysShowSelection is set, just as the current cell does.

Blank rows need a decision. The grid's rowCount is documented as the records of the window or one blank row, so an empty or closed dataset still has a row 0, and the current row is 0 as well. A wide highlighted bar over a row without a record would claim a selection that does not exist. rowMarks therefore also requires row < state_.dataRows. With rows 1, dataRows 0 and current 0, it returns no marks. The single-cell case has no such test today, and I leave it alone, so a blank current cell keeps its highlight without dgRowSelect.

Partial repaints are the part that needs most care. The comment above paint() rests on each cell staying inside its own band, so that unexposed columns can be left out. A fill over the full row would break that reasoning, because it would cover cells that are not drawn again. TDBGrid passes the paint event's region, and Qt clips the painter to it, but I prefer that the painter keeps to its own rule. selectionBand therefore spans only the columns from firstColumn to lastColumn, plus the line after the last of them when another column follows.

In the example, a repaint of the middle column alone gives a band from 63 to 143: the cell plus the strip that joins it to the next column. A repaint of all three columns gives 12 to 207. The strip after the final column is not included, so the highlight ends with the last cell and does not stick out into the empty space beside it.

The frame cannot be shortened in the same way. If its rectangle were only the exposed columns, every partial repaint would draw a left and a right side in the middle of the row. The rectangle is therefore always the one from the left column to the last column, 12 to 207 here, and the clip is narrowed to the exposed band. Repainting the middle column then renews only the top and bottom parts of the frame between 63 and 143. When the columns run beyond the viewport, the right side falls outside the data clip and the frame stays open there, which fits a row that continues.

paintRow can also be called with an empty range of columns, when only the indicator is exposed or only the space right of the last column. Both band calculations need valid columns, so paintRow returns after the indicator when firstColumn is greater than lastColumn. The loop draws nothing in that case today, so the result is the same.

The style option for the frame carries the background colour it is drawn on, and paintFocusFrame always passes Base. For a highlighted row that would be the wrong colour, and a style that picks its dots to contrast with the background could choose badly. I move the drawing into a function that takes the background as an argument. The row passes Highlight or Base according to its marks, while paintFocusFrame keeps passing Base, so the frame of a single cell does not change.

This painter draws only what it is asked to repaint. When the current row or the focus changes, the grid has to invalidate the old and new rows across their full width and not just the current cell. The grid has an invalidateRow, and it probably covers the whole row because the indicator glyph has to move too, but that is worth checking together with this. Whether state_.dotted is set under dgRowSelect is also the grid's decision, and the painter simply follows it.

Tests can render into an image and sample pixels. With dgRowSelect and the focus, a background pixel in each cell of the current row should be Highlight, and with dgColLines off the strips between the cells should be too, while the strip after the last column stays Base. Without the focus the row should be plain unless dgAlwaysShowSelection is set. A grid with dataRows 0 should show no highlight under dgRowSelect. A repaint of one column should leave the same picture as a full one, and without dgRowSelect only the cell at d_.col should be marked.

@@ -5,6 +5,10 @@
  * and row methods. The indicator cells are drawn before the clip to the data area is set, because
  * that clip would cut them off. Clip and font changes sit between save and restore, so they don't
  * leak into the next step.
+ *
+ * The selection is the current cell or, under dgRowSelect, the whole current row. A selected row
+ * is marked as one piece: its highlight is laid down before the row's cells, and its focus frame
+ * is drawn after them.
  */
 #include "gridpainter.h"
 
@@ -48,6 +52,69 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// How the selection shows on one cell, or on a whole row under dgRowSelect.
+struct TSelectionMarks {
+    bool highlight = false; // drawn in the highlight colours
+    bool frame = false;     // surrounded by the dotted focus frame
+};
+
+bool selectsRows(const TDBGridPrivate &d) { return d.options & dgBit(dgRowSelect); }
+
+// The marks of whatever is selected. Without the focus, the selection stays highlighted only under
+// dgAlwaysShowSelection.
+TSelectionMarks shownMarks(const TDBGridPrivate &d, const TGridPaintState &state)
+{
+    const bool highlight = state.focused || (d.options & dgBit(dgAlwaysShowSelection));
+    return {highlight, state.dotted};
+}
+
+// The marks of a row that is selected as a whole, so none without dgRowSelect. A blank row holds
+// no record that could be selected and stays plain.
+TSelectionMarks rowMarks(const TDBGridPrivate &d, const TGridPaintState &state, int row)
+{
+    if (!selectsRows(d) || row != state.current || row >= state.dataRows) {
+        return {};
+    }
+    return shownMarks(d, state);
+}
+
+// Under dgRowSelect a cell takes the colours of its row but never a frame of its own, since one
+// frame surrounds the whole row.
+TSelectionMarks cellMarks(const TDBGridPrivate &d, const TGridPaintState &state, int column, int row)
+{
+    if (selectsRows(d)) {
+        return {rowMarks(d, state, row).highlight, false};
+    }
+    if (row != state.current || column != d.col) {
+        return {};
+    }
+    return shownMarks(d, state);
+}
+
+// The cells of a row from one column to another with the lines between them. The line after the
+// last one belongs to it only when another column follows, so that a selection drawn in parts has
+// no gaps and still ends with the last cell. Both columns must exist.
+QRect selectionBand(const TGridGeometry &g, int row, int firstColumn, int lastColumn)
+{
+    QRect band = g.cellRect(firstColumn, row).united(g.cellRect(lastColumn, row));
+    if (lastColumn + 1 < g.columnCount()) {
+        band.setRight(band.right() + g.lineWidth());
+    }
+    return band;
+}
+
+// The style may choose the colour of the dots by the background they are drawn on.
+void drawFocusFrame(QPainter &painter, const QWidget &grid, const QRect &r, const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&grid);
+    // initFrom() sets the rectangle to the whole widget, so the frame's own must be assigned after
+    // it.
+    option.rect = r;
+    option.backgroundColor = background;
+    grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &grid);
 }
 
 } // namespace
@@ -71,7 +138,8 @@
 
 // Every cell draws only inside its own band (the cell and the lines right
 // of and below it), so the bands the exposed region misses can be left
-// out without changing a pixel inside it.
+// out without changing a pixel inside it. The marks of a selected row keep
+// to the bands of the exposed columns as well.
 void TGridPainter::paint(const QRegion &exposed)
 {
     const TGridGeometry &g = d_.geometry;
@@ -190,13 +258,34 @@
     if (withIndicator) {
         paintIndicator(row);
     }
+    // No data column is exposed, so there are no cells and no part of a selection to draw.
+    if (firstColumn > lastColumn) {
+        return;
+    }
+    const TGridGeometry &g = d_.geometry;
+    const QPalette &pal = grid_.palette();
+    const TSelectionMarks marks = rowMarks(d_, state_, row);
+    const QRect band = selectionBand(g, row, firstColumn, lastColumn);
     p_.save();
     p_.setClipRect(dataClip_);
+    // Laid under the cells, the highlight also fills the strips between them when dgColLines is
+    // off.
+    if (marks.highlight) {
+        p_.fillRect(band, pal.color(QPalette::Highlight));
+    }
     for (int c = firstColumn; c <= lastColumn; ++c) {
-        if (d_.geometry.columnLeft(c) >= area_.width()) {
+        if (g.columnLeft(c) >= area_.width()) {
             break;
         }
         paintCell(c, row);
+    }
+    // The cells would cover the frame, so it comes after them. Its rectangle is always that of the
+    // whole row, and only the clip follows the exposed columns; otherwise a partial repaint would
+    // draw the frame's sides in the middle of the row.
+    if (marks.frame) {
+        const QRect wholeRow = selectionBand(g, row, g.leftColumn(), g.columnCount() - 1);
+        p_.setClipRect(band.intersected(dataClip_));
+        drawFocusFrame(p_, grid_, wholeRow, pal.color(marks.highlight ? QPalette::Highlight : QPalette::Base));
     }
     p_.restore();
 }
@@ -213,23 +302,21 @@
 {
     const QRect r = d_.geometry.cellRect(column, row);
     const QPalette &pal = grid_.palette();
-    // With dgRowSelect no single cell counts as current, so neither the highlight nor the focus
-    // frame is drawn here.
-    const bool isCurrent = row == state_.current && column == d_.col && !hasOption(dgRowSelect);
-    // Without the focus, the current cell stays highlighted only under dgAlwaysShowSelection.
-    const bool highlight = isCurrent && (state_.focused || hasOption(dgAlwaysShowSelection));
-    p_.fillRect(r, pal.color(highlight ? QPalette::Highlight : QPalette::Base));
+    // With dgRowSelect the highlight is that of the row, and paintRow() draws the focus frame.
+    const TSelectionMarks marks = cellMarks(d_, state_, column, row);
+    p_.fillRect(r, pal.color(marks.highlight ? QPalette::Highlight : QPalette::Base));
     // Lines right of and below the cell.
     const QColor dataLine = pal.color(QPalette::Button);
-    // When the option is off, the strip keeps the Base colour that paint() laid down.
+    // When the option is off, the strip keeps the Base colour that paint() laid down or, between
+    // the cells of a selected row, the highlight from paintRow().
     if (hasOption(dgColLines)) {
         p_.fillRect(QRect(r.right() + 1, r.top(), line_, r.height() + line_), dataLine);
     }
     if (hasOption(dgRowLines)) {
         p_.fillRect(QRect(r.left(), r.bottom() + 1, r.width() + line_, line_), dataLine);
     }
-    paintCellText(column, row, r, highlight);
-    if (isCurrent && state_.dotted) {
+    paintCellText(column, row, r, marks.highlight);
+    if (marks.frame) {
         paintFocusFrame(r);
     }
 }
@@ -257,13 +344,7 @@
 
 void TGridPainter::paintFocusFrame(const QRect &r)
 {
-    QStyleOptionFocusRect option;
-    option.initFrom(&grid_);
-    // initFrom() sets the rectangle to the whole widget, so the cell's own must be assigned after
-    // it.
-    option.rect = r;
-    option.backgroundColor = grid_.palette().color(QPalette::Base);
-    grid_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p_, &grid_);
+    drawFocusFrame(p_, grid_, r, grid_.palette().color(QPalette::Base));
 }
 
 // The sizing guide and the move marker.
